The integrator tests never exercise the df/dx part of the Jacobian. Each Jacobian callback used here writes zero for df/dx, and no test checks the solution of a system whose right-hand side varies smoothly with x. An integrator that dropped the df/dx term, or evaluated its stages at the wrong x, could still pass. Please cover systems driven by x: the start point, single evolves, step in pieces, integrate with its stored derivatives, a stiff case and a coefficient that varies with x. Compare them with closed forms, and bound the step count where the method's order predicts it.

The shared fixture for linear problems is `Linear`, which describes y' = M y. `linDerivs` ignores its first argument, starts each `dydx[i]` at 0 and adds the row product. `linJacobian` also ignores x and writes 0 to every `dfdx[i]`. For these systems that is correct, but it means every test built on the fixture is autonomous.

The scalar callbacks further down have the same limit: `scalarJacobian` and `growthJacobian` both set `dfdx[0] = 0`. I also know that the chemical test problem has no x in its right-hand side and a zero df/dx. So the value that `ZIntegratorJacobian` is documented to deliver through `dfdx` is always zero when the integrator reads it.

That matters for a linearly implicit method. A Rosenbrock step uses df/dx in its stages, and its stage evaluations happen at points between x and x + h. If the term had the wrong sign, the wrong factor or were missing altogether, an autonomous system would produce the same numbers. The same holds for a wrong stage abscissa.

Accuracy alone is a weak detector for this fault. The error estimate would probably notice the lost order and shrink the step, so a run could still end near the right answer at a much higher cost. The tests therefore need cases where the method's order predicts something sharper: an exact result at a modest tolerance, or a bound on the number of steps.

I extend `Linear` rather than write a second fixture. It gains `force`, a row of polynomial coefficients per component, with the lowest power first, and two small functions that give the value and slope at x. `linDerivs` starts from the value and `linJacobian` writes the slope, so the two callbacks cannot describe different forcings. Polynomials are enough, because a linear system with polynomial forcing has a closed form that I can choose in advance.

An empty `force` gives zero for both value and slope, so systems that set none keep their present derivatives and Jacobian. The new member comes after the counters and has a default initialiser, so existing initialisers such as `Linear L{1, {-2.0}}` still compile and mean the same system.

The start-point test shows the difference in numbers. With M = -2, x = 0.5 and y = 3, the present callback gives `dydx[0]` = -6 whatever x is. With `force` set to {1, 4} the forcing at 0.5 is 3, so the recorded derivative must be -3, and the fixture's Jacobian would report a slope of 4 instead of 0. All of these values are exact in binary, so I can compare with `EXPECT_EQ`.

The sharpest case is M = 0, where y' is just a polynomial in x. The header describes an order-4 solution with an embedded order-3 one. An order-4 step integrates a cubic exactly, so at a tolerance of 1e-6 the stored points must still match the antiderivative to 1e-10. For {1, -2, 3, -4} the solution is x - x^2 + x^3 - x^4, which goes from 0.3125 at 0.5 to -27.1875 at 2.5.

Up to a quadratic the order-3 solution is exact as well, so the estimate is only rounding and the step should grow by about its maximum factor each time. From 0.01 that covers a span of 2 in a handful of steps, and I allow fewer than 20. Without the df/dx term the estimate would probably stay of order h^2, and the count would be far above that.

For stiffness I reuse the matrix with rows (-1, 0) and (999, -1000) and choose the particular solution 1 + x^2 and 1 - x + x^2. Substituting these gives the forcing rows {1, 2, 1} and {0, -998, 1}. Starting at (2, 1) adds the same decaying modes as the unforced test. The run is limited to 20000 evolves, so a wrong term that forces tiny steps fails quickly. I do not add a tighter count, because stiff forcing can reduce the effective order and I have no firm figure for it.

`step` and `integrate` each need their own case, because they move x through different code. For `step` I split the span from 0 to 2 into 1, 8 and 32 pieces. These lengths are exact in binary, so x after every call can be compared exactly, as the contract of landing on x + dx allows. The state and the derivative are checked against x^2 + e^-x.

For `integrate` I use an undamped oscillator whose solution is x^2 + cos x. Besides the values, I check that each stored derivative belongs to the stored x and y. A derivative kept from the old point, or evaluated at another x, would be off by far more than the 1e-11 I allow for rounding at the end of the span.

Polynomial forcing leaves one gap: df/dx never depends on y. The equation y' = -2xy fills it, with df/dy = -2x and df/dx = -2y, and its solution is exp(-x^2). Running from -2 to 2 also covers a negative start and a coefficient that changes sign on the way. This needs its own pair of callbacks, since `Linear` keeps M constant.

The same equation gives a check on cost. An estimate of order h^4 makes the step scale with the fourth root of the tolerance, so going from 1e-6 to 1e-10 should need about 10 times the steps. An estimate of order h^2 would need about 100 times. I set the limit at 30, which leaves room for the start of the run while still separating the two. The integrator itself and the existing checks need no change.

@@ -11,28 +11,47 @@
 
 namespace {
 
-// Linear systems y' = M y with M given row by row; counts the calls.
+// Linear systems y' = M y + g(x) with M given row by row; counts the calls.
 struct Linear {
     int n;
     std::vector<double> m;  // row-major
     int derivCalls = 0, jacCalls = 0;
+    // The forcing g: for each of the n components the coefficients of a polynomial in x,
+    // lowest power first, all of the same length. Empty for an autonomous system.
+    std::vector<double> force{};
+
+    int forceTerms() const { return (int)force.size() / n; }
+    // g_i(x).
+    double forcing(int i, double x) const {
+        int terms = forceTerms();
+        double v = 0;
+        for (int k = terms - 1; k >= 0; k--) v = v * x + force[i * terms + k];
+        return v;
+    }
+    // dg_i/dx.
+    double forcingSlope(int i, double x) const {
+        int terms = forceTerms();
+        double v = 0;
+        for (int k = terms - 1; k >= 1; k--) v = v * x + k * force[i * terms + k];
+        return v;
+    }
 };
 
-int linDerivs(double, double* y, double* dydx, void* user) {
+int linDerivs(double x, double* y, double* dydx, void* user) {
     Linear* L = (Linear*)user;
     L->derivCalls++;
     for (int i = 0; i < L->n; i++) {
-        dydx[i] = 0;
+        dydx[i] = L->forcing(i, x);
         for (int j = 0; j < L->n; j++) dydx[i] += L->m[i * L->n + j] * y[j];
     }
     return 0;
 }
 
-int linJacobian(double, double*, double* dfdy, double* dfdx, void* user) {
+int linJacobian(double x, double*, double* dfdy, double* dfdx, void* user) {
     Linear* L = (Linear*)user;
     L->jacCalls++;
     for (int i = 0; i < L->n; i++) {
-        dfdx[i] = 0;
+        dfdx[i] = L->forcingSlope(i, x);
         for (int j = 0; j < L->n; j++) dfdy[i + L->n * j] = L->m[i * L->n + j];
     }
     return 0;
@@ -55,6 +74,36 @@
     EXPECT_EQ(z.x, 1.0);
     EXPECT_NEAR(z.y[0], exp(-1.0), 1e-9);
     EXPECT_EQ(z.status, ZINTEGRATOR_END);
+}
+
+// Without y on the right, y' = g(x) is a quadrature: a step of order 4 is exact while g is
+// at most a cubic, so the tolerance of 1e-6 must not show in the result. It takes the
+// right stage points and the df/dx term to get there.
+TEST(ZIntegrator, PolynomialForcingIsIntegratedExactly) {
+    const std::vector<double> forces[] = {{2.0}, {1, -2}, {0, 0, 3}, {1, -2, 3, -4}};
+    for (const std::vector<double>& force : forces) {
+        SCOPED_TRACE(force.size());
+        Linear L{1, {0.0}};
+        L.force = force;
+        // The antiderivative of the forcing that is 0 at 0.
+        auto exact = [&](double x) {
+            double v = 0;
+            for (int k = (int)force.size(); k >= 1; k--) v = (v + force[k - 1] / k) * x;
+            return v;
+        };
+        double y0 = exact(0.5);
+        ZIntegratorRosenbrockStifflyStable z(1, &y0, 0.5, 2.5, 1e-6, 1e-6, 0.01, 1, linDerivs, linJacobian, &L);
+        EXPECT_EQ(runToEnd(z, 20000), ZINTEGRATOR_END);
+        EXPECT_EQ(z.x, 2.5);
+        EXPECT_NEAR(z.y[0], exact(2.5), 1e-10);
+        ASSERT_GT(z.storedCount, 1);
+        for (int p = 0; p < z.storedCount; p++) {
+            EXPECT_NEAR(z.storedY[p], exact(z.storedX[p]), 1e-10) << "x=" << z.storedX[p];
+        }
+        // Up to a quadratic the embedded order-3 solution is exact too: the estimate is
+        // mere rounding and the step grows as fast as the controller lets it.
+        if (force.size() <= 3) EXPECT_LT(L.jacCalls, 20);
+    }
 }
 
 TEST(ZIntegrator, StiffNonSymmetricSystemMatchesClosedForm) {
@@ -74,6 +123,26 @@
     // Stiffness must not dictate the step once the fast mode has died out: an
     // explicit method would need 10000 steps here.
     EXPECT_LT(z.storedCount, 1000);
+}
+
+TEST(ZIntegrator, StiffDrivenSystemMatchesClosedForm) {
+    // The same matrix, driven so that (1 + x^2, 1 - x + x^2) is a solution; the start adds
+    // the decaying modes: y1 = 1 + x^2 + e^-x, y2 = 1 - x + x^2 + e^-x - e^-1000x.
+    Linear L{2, {-1, 0, 999, -1000}};
+    L.force = {1, 2, 1,      // p' + p
+               0, -998, 1};  // q' - 999 p + 1000 q
+    double y0[2] = {2, 1};
+    ZIntegratorRosenbrockStifflyStable z(2, y0, 0.0, 3.0, 1e-8, 1e-8, 1e-6, 1, linDerivs, linJacobian, &L);
+    // The slope of the second forcing is large: without it in the stages the steps get
+    // tiny, and the bound makes the run fail at once.
+    EXPECT_EQ(runToEnd(z, 20000), ZINTEGRATOR_END);
+    EXPECT_EQ(z.x, 3.0);
+    ASSERT_GT(z.storedCount, 10);
+    for (int p = 0; p < z.storedCount; p++) {
+        double t = z.storedX[p];
+        EXPECT_NEAR(z.storedY[2 * p], 1 + t * t + exp(-t), 1e-5) << "t=" << t;
+        EXPECT_NEAR(z.storedY[2 * p + 1], 1 - t + t * t + exp(-t) - exp(-1000 * t), 1e-5) << "t=" << t;
+    }
 }
 
 TEST(ZIntegrator, ChemicalTestProblemMatchesReferenceAtForty) {
@@ -140,6 +209,16 @@
     EXPECT_EQ(z.dydx[0], -6.0);
     EXPECT_EQ(z.storedCount, 1);
     EXPECT_EQ(L.jacCalls, 0);
+
+    // The recorded derivative is the one at the start's own x: 1 + 4 * 0.5 - 2 * 3.
+    Linear driven{1, {-2.0}};
+    driven.force = {1, 4};
+    ZIntegratorRosenbrockStifflyStable d(1, &y0, 0.5, 1.0, 1e-8, 1e-8, 0.01, 1, linDerivs, linJacobian, &driven);
+    EXPECT_EQ(d.evolve(), ZINTEGRATOR_OK);
+    EXPECT_EQ(d.x, 0.5);
+    EXPECT_EQ(d.y[0], 3.0);
+    EXPECT_EQ(d.dydx[0], -3.0);
+    EXPECT_EQ(driven.jacCalls, 0);
 }
 
 TEST(ZIntegrator, EvolveLandsExactlyOnTheEndThenReturnsTwo) {
@@ -173,6 +252,26 @@
         EXPECT_NEAR(z.x, T, 1e-12 * T);
         EXPECT_EQ(z.storedCount, 99);
         EXPECT_NEAR(z.y[0], exp(-z.x / T), 1e-3);
+    }
+}
+
+// y' = -y + 2x + x^2 from y(0) = 1 has the solution x^2 + e^-x. Each call of step goes on
+// from the x the last one reached, so the forcing must be read there and nowhere else.
+TEST(ZIntegrator, StepFollowsADrivenSystemPieceByPiece) {
+    for (int pieces : {1, 8, 32}) {
+        SCOPED_TRACE(pieces);
+        Linear L{1, {-1.0}};
+        L.force = {0, 2, 1};
+        double y0 = 1.0;
+        ZIntegratorRosenbrockStifflyStable z(1, &y0, 0.0, 2.0, 1e-10, 1e-10, 1e-3, 0, linDerivs, linJacobian, &L);
+        z.firstCall = 0;
+        for (int i = 0; i < pieces; i++) {
+            ASSERT_EQ(z.step(2.0 / pieces), ZINTEGRATOR_OK) << "call " << i;
+            double x = 2.0 * (i + 1) / pieces;  // exact: the pieces are powers of two
+            EXPECT_EQ(z.x, x);
+            EXPECT_NEAR(z.y[0], x * x + exp(-x), 1e-7) << "x=" << x;
+            EXPECT_NEAR(z.dydx[0], 2 * x - exp(-x), 1e-7) << "x=" << x;
+        }
     }
 }
 
@@ -232,6 +331,16 @@
     dfdx[0] = 0;
     return 0;
 }
+// y' = -2 x y, solved by exp(-x^2): the coefficient varies with x, and df/dx with y.
+int bell(double x, double* y, double* dydx, void*) {
+    dydx[0] = -2 * x * y[0];
+    return 0;
+}
+int bellJacobian(double x, double* y, double* dfdy, double* dfdx, void*) {
+    dfdy[0] = -2 * x;
+    dfdx[0] = -2 * y[0];
+    return 0;
+}
 // Growth at rate 16 whose stage matrix 1 / (0.25 h) - 16 is exactly 0 for h = 0.25.
 int growth(double, double* y, double* dydx, void*) {
     dydx[0] = 16 * y[0];
@@ -295,6 +404,39 @@
     EXPECT_EQ(z.y[0], 1.0);
 }
 
+// From x = -2 the solution grows, turns at 0, where the coefficient changes sign, and
+// decays again; every stored point lies on the curve.
+TEST(ZIntegrator, VaryingCoefficientFollowsTheBellCurve) {
+    double y0 = exp(-4.0);
+    ZIntegratorRosenbrockStifflyStable z(1, &y0, -2.0, 2.0, 1e-14, 1e-10, 1e-3, 1, bell, bellJacobian, nullptr);
+    EXPECT_EQ(runToEnd(z, 20000), ZINTEGRATOR_END);
+    EXPECT_EQ(z.x, 2.0);
+    ASSERT_GT(z.storedCount, 10);
+    EXPECT_EQ(z.storedX[0], -2.0);
+    for (int p = 0; p < z.storedCount; p++) {
+        double t = z.storedX[p];
+        EXPECT_NEAR(z.storedY[p] / exp(-t * t), 1.0, 1e-7) << "t=" << t;
+        EXPECT_NEAR(z.storedDydx[p], -2 * t * z.storedY[p], 1e-11) << "t=" << t;
+    }
+}
+
+// The error estimate goes with h^4, so a tolerance 1e4 times tighter costs about 10 times
+// the steps. With a wrong df/dx term it would go with h^2 and cost about 100 times.
+TEST(ZIntegrator, VaryingCoefficientKeepsTheOrderOfTheMethod) {
+    const double tolerances[2] = {1e-6, 1e-10};
+    int points[2] = {0, 0};
+    for (int k = 0; k < 2; k++) {
+        double tol = tolerances[k];
+        double y0 = exp(-4.0);
+        ZIntegratorRosenbrockStifflyStable z(1, &y0, -2.0, 2.0, tol, tol, 1e-3, 1, bell, bellJacobian, nullptr);
+        ASSERT_EQ(runToEnd(z, 100000), ZINTEGRATOR_END);
+        EXPECT_NEAR(z.y[0], exp(-4.0), 100 * tol);
+        points[k] = z.storedCount;
+    }
+    EXPECT_GT(points[1], points[0]);
+    EXPECT_LT(points[1], 30 * points[0]);
+}
+
 // A step that makes the stage matrix singular is too large, not a failure: it shrinks,
 // the run goes on past it and reaches the end on the exact solution.
 TEST(ZIntegrator, SingularStageMatrixShrinksTheStep) {
@@ -337,6 +479,31 @@
     EXPECT_EQ(few.integrate(), ZINTEGRATOR_TOO_MANY);
     EXPECT_EQ(few.status, ZINTEGRATOR_TOO_MANY);
     EXPECT_EQ(few.storedCount, 0);
+}
+
+// A driven oscillator, y1' = y2 and y2' = -y1 + 2 + x^2 from (1, 0): y1 = x^2 + cos x,
+// y2 = 2x - sin x. Each stored derivative belongs to the x and y stored with it.
+TEST(ZIntegrator, IntegrateStoresTheDerivativesOfADrivenSystem) {
+    Linear L{2, {0, 1, -1, 0}};
+    L.force = {0, 0, 0,   // y1 is not driven
+               2, 0, 1};  // 2 + x^2
+    double y0[2] = {1, 0};
+    ZIntegratorRosenbrockStifflyStable z(2, y0, 0.0, 4.0, 1e-10, 1e-10, 1e-3, 1, linDerivs, linJacobian, &L);
+    EXPECT_EQ(z.integrate(), ZINTEGRATOR_END);
+    ASSERT_GT(z.storedCount, 10);
+    EXPECT_EQ(z.storedX[0], 0.0);
+    EXPECT_EQ(z.storedDydx[0], 0.0);
+    EXPECT_EQ(z.storedDydx[1], 1.0);
+    for (int p = 0; p < z.storedCount; p++) {
+        double t = z.storedX[p];
+        const double* y = z.storedY + 2 * p;
+        const double* dydx = z.storedDydx + 2 * p;
+        EXPECT_NEAR(y[0], t * t + cos(t), 1e-6) << "t=" << t;
+        EXPECT_NEAR(y[1], 2 * t - sin(t), 1e-6) << "t=" << t;
+        EXPECT_NEAR(dydx[0], y[1], 1e-11) << "t=" << t;
+        EXPECT_NEAR(dydx[1], -y[0] + 2 + t * t, 1e-11) << "t=" << t;
+    }
+    EXPECT_NEAR(z.storedX[z.storedCount - 1], 4.0, 1e-12);
 }
 
 TEST(ZIntegrator, LoadYReplacesAStateValue) {
